The clients list spells out its knowledge of a client row wherever it needs it. The field names and the "+" that marks an own client are repeated as literals in the columns, the filter, the pick and the own-list toggle, and the check for a usable row appears twice. A misspelling in one place would compile and only go wrong at run time. The rule that builds a full client code is also buried inside the filter. Please have each of these stated once and make the pick easier to follow. The list must behave exactly as it does today.

The window works with three fields of a client row: "client", "name" and "own_list". They appear as string literals in `kColumns`, and again where the filter compares a row, where the spare width goes to the name column, where a pick is read, and where the own-list mark is toggled. The comment above `kColumns` already admits that these names are keys as well as column definitions, yet nothing in the code ties the uses together.

The "+" mark has the same problem with a little more at stake. The filter accepts a row under the own list when its text equals "+", while the toggle reads the mark, compares it with "+" and writes either "+" or an empty text. If those spellings ever drifted apart, the toggle would write a mark that the filter does not recognise, and the compiler would not object, because both are just strings.

The simplest remedy is to give the three field names and the mark one named constant each, next to `kColumns`, and to use the constants everywhere, including in `kColumns` itself. A misspelt constant name is then a compile error. I keep them as `const char*`, because `kColumns` is an array of pairs of `const char*` and should keep its type. `FieldByName` takes a `std::string_view`, which a `const char*` converts to exactly as the literal does now.

`TFieldName` from the dataset header is the obvious alternative, since it exists for names that are read row after row. I decide against it here. `kColumns` needs plain text anyway, so the names would exist in two forms, and whether `ListFieldText` accepts such an object would still have to be checked. It would also turn a tidying task into a change of look-up mechanism, which nobody asks for.

The filter's mode 2 branch mixes two questions: which client the selection asks for, and whether this row is that client. I move the first into a local function that takes the `TListSelection` and returns the full code, or an empty text while the selection is incomplete. The branch then reads as one sentence: pass the row when there is no code, otherwise compare. An empty text is a safe signal, because a complete selection always has a non-empty `schet1` and at least eight digits after it.

Take `schet1` "AB" and `schet2` 42. Today the branch formats 42 as "00000042" and compares the row's client text with "AB00000042". With the new function the code is the same "AB00000042" and the comparison is the same. With `schet2` at 0, the present branch returns true before formatting anything. The new function returns an empty text, `code.empty()` is true, and the row passes as well. An empty `schet1` follows the same path.

The number format "%8.8d" and the sixteen-character buffer move over unchanged together with their comment. A positive `int` has at most ten digits, so the text and its terminator still fit. The guard against a `schet2` of zero or less has to stay ahead of the formatting, because the comment's argument about the buffer is made for positive numbers only. Keeping both in one function makes that dependency easier to see than it is inside the filter.

The pick and the toggle both require an open dataset that is not empty, but they write the condition in opposite forms: `ds.Active() && !ds.IsEmpty()` in one and `!ds.Active() || ds.IsEmpty()` in the other. A small predicate on a const dataset covers both, since `Active` and `IsEmpty` are const members. The order of the two tests stays, so a closed dataset is never asked for its record count. I do not touch the check in the settings code that only wants an active dataset, because refiltering an empty view is legitimate.

In `SelectClientExecute` the destination is chosen by a negated comparison with "SELECTEX", with the test of `choice_` nested inside it and the "SELECTEX" case hanging off the `else`. I name the comparison and give each destination one flat condition with its own pointer checks. The trap is falling through: in "SELECTEX" with a missing `pickCode_` or `pickName_`, the present code writes nothing, even if `choice_` is set. The second branch therefore has to test that the mode is not "SELECTEX" as well, and not merely that `choice_` exists.

For a current client "AB00000042" and an instance name of "Select", both versions put that code, cut to 255, into `choice_->text` and set `chosen`. For "SelectEx" with both string pointers set, both versions write the code and the name through them and leave `choice_` alone. The two ways of comparing the instance name are equivalent because `Upper` is applied in each. After either branch the method goes on to set the result, and that part is untouched.

The stretch of the name column calls `cols.Items(i)` three times within one statement. While replacing the literal there, I bind the column to a reference, which is how the width fitting already treats its columns. The loop and its `spare > 0` condition stay, so each column that shows the name field still gets the extra width, and none does when there is nothing to spare.

No signature changes, and the new functions stay local to this source, so code that calls `SelectClientExecute` directly, as a demo-day test does, is unaffected. Tests worth having would pin the parts that could slip: the filter with `schet2` at 0 and at 42, a toggle from "+" to empty and back, and a pick in "SELECTEX" with one target missing while a choice is set, which must leave that choice unchosen. All of these describe present behaviour, so they should hold before and after.

@@ -30,10 +30,19 @@
 
 namespace {
 
+// The fields of a client's row that this window works with. The columns, the filter, the pick and
+// the own-list toggle all name them through these constants.
+constexpr const char* kClientField = "client";
+constexpr const char* kNameField = "name";
+constexpr const char* kOwnListField = "own_list";
+
+// The text of kOwnListField for a client in the own list; any other text counts as not own.
+constexpr const char* kOwnMark = "+";
+
 // The field names are also keys: FitColumnsToTexts looks the fields up by them, and
-// AfterShowSettings finds the column to stretch by "name".
+// AfterShowSettings finds the column to stretch by kNameField.
 constexpr std::pair<const char*, const char*> kColumns[] = {
-    {"client", "Код клиента"}, {"name", "Наименование"}, {"own_list", "Свой"}};
+    {kClientField, "Код клиента"}, {kNameField, "Наименование"}, {kOwnListField, "Свой"}};
 
 // Each column as wide as the widest of its title and its texts in the rows, so that neither a code
 // nor a name is cut and no column runs on empty: the clients' names are far shorter than their
@@ -65,6 +74,22 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether the list has a client to pick or to mark.
+bool HasClient(const TClientDataSet& ds) {
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// The full code of the one client that the selection asks for, empty while the selection is
+// incomplete. The number is padded with zeros to eight digits: schet1 "AB" and schet2 42 give
+// "AB00000042".
+std::string OneClientCode(const TListSelection& sel) {
+    if (sel.schet1.empty() || sel.schet2 <= 0) return {};
+    // A positive int has at most ten digits, so it fits the buffer with its terminator.
+    char number[16];
+    std::snprintf(number, sizeof number, "%8.8d", sel.schet2);
+    return sel.schet1 + number;
 }
 
 }  // namespace
@@ -127,15 +152,10 @@
     if (sel.mode == 0) return true;
     if (sel.mode == 2) {
         // An incomplete code passes every row instead of emptying the list.
-        if (sel.schet1.empty() || sel.schet2 <= 0) return true;
-        char number[16];
-        // The number is padded with zeros to eight digits: schet1 "AB" and schet2 42 match the
-        // client "AB00000042". A positive int has at most ten digits, so it fits the buffer with
-        // its terminator.
-        std::snprintf(number, sizeof number, "%8.8d", sel.schet2);
-        return ListFieldText(ds, "client") == sel.schet1 + number;
-    }
-    return ListFieldText(ds, "own_list") == "+";
+        const std::string code = OneClientCode(sel);
+        return code.empty() || ListFieldText(ds, kClientField) == code;
+    }
+    return ListFieldText(ds, kOwnListField) == kOwnMark;
 }
 
 void Tfor_ClientsList::ReadMoreSettings(T_FormUserData& data) {
@@ -165,8 +185,10 @@
     // With a viewport of 500 pixels and columns of 380 in total, "name" gets 120 more. When the
     // columns already fill the viewport, spare is zero or negative and the loop does not run.
     const int spare = grid.viewport()->width() - grid.horizontalHeader()->length();
-    for (int i = 0; i < cols.Count() && spare > 0; ++i)
-        if (cols.Items(i)->FieldName() == "name") cols.Items(i)->SetWidth(cols.Items(i)->Width() + spare);
+    for (int i = 0; i < cols.Count() && spare > 0; ++i) {
+        TColumn& column = *cols.Items(i);
+        if (column.FieldName() == kNameField) column.SetWidth(column.Width() + spare);
+    }
     TClientDataSet& ds = frame_List_11->clidsCL1;
     if (!ds.Active()) return;
     // Switching the filter off and on makes it test the rows again with the selection as it is
@@ -178,16 +200,16 @@
 
 void Tfor_ClientsList::SelectClientExecute() {
     TClientDataSet& ds = frame_List_11->clidsCL1;
-    if (ds.Active() && !ds.IsEmpty()) {
-        const std::string code = ListFieldText(ds, "client");
-        if (Upper(InstanceName()) != "SELECTEX") {
-            if (choice_) {
-                choice_->text = Utf8Left(code, 255);
-                choice_->chosen = true;
-            }
-        } else if (pickCode_ && pickName_) {
+    if (HasClient(ds)) {
+        const std::string code = ListFieldText(ds, kClientField);
+        // "SELECTEX" never writes to the choice, even when its own targets are missing.
+        const bool withName = Upper(InstanceName()) == "SELECTEX";
+        if (withName && pickCode_ && pickName_) {
             *pickCode_ = code;
-            *pickName_ = ListFieldText(ds, "name");
+            *pickName_ = ListFieldText(ds, kNameField);
+        } else if (!withName && choice_) {
+            choice_->text = Utf8Left(code, 255);
+            choice_->chosen = true;
         }
     }
     // Set before the closing calls, because closeEvent turns a result that is still 0 into
@@ -199,13 +221,13 @@
 
 void Tfor_ClientsList::OwnListToggleExecute() {
     TClientDataSet& ds = frame_List_11->clidsCL1;
-    if (!ds.Active() || ds.IsEmpty()) return;
-    TField& mark = ds.FieldByName("own_list");
-    // A mark other than "+" counts as not own and becomes "+"; a "+" is cleared. Under the
-    // own-list filter a cleared row no longer passes.
-    const bool own = mark.AsString() == "+";
+    if (!HasClient(ds)) return;
+    TField& mark = ds.FieldByName(kOwnListField);
+    // A mark other than kOwnMark counts as not own and becomes kOwnMark; a kOwnMark is cleared.
+    // Under the own-list filter a cleared row no longer passes.
+    const bool own = mark.AsString() == kOwnMark;
     ds.Edit();
-    mark.SetAsString(own ? "" : "+");
+    mark.SetAsString(own ? "" : kOwnMark);
     ds.Post();
     frame_List_11->HardRefreshExecute();
 }
